The benchmark over 1,000 copies of the largest return times only the recalc command, which loads, recalculates and saves each file in one figure. When that figure misses the one-second goal, nothing tells whether saving or the rest is to blame. Time the check command over the same returns too, with the same thread counts and counters, and keep the recalc benchmark's name and measurement as they are.

The present benchmark gives one wall-clock figure per thread count, and that figure covers loading, recalculating and saving every return. The goal of under one second applies to the total. If a run takes longer, the number does not show whether the time goes into the atomic save or into loading and computing, and those two causes call for quite different work. The command line already has an operation that isolates one side: `cli::check_return` recalculates a return in memory and changes no file, while `cli::recalc_return` also saves it. Timing both over the same files makes the cost of saving readable as approximately the difference between the two figures.

What stands in the way is that `ThousandReturns::recalc` passes `cli::recalc_return` and the verb "recalc" to `cli::run_batch` itself. I could add a second method for check, but it would repeat the stream setup and the clock handling, and the two copies could drift apart until the figures were no longer comparable. Since `run_batch` already takes a `cli::FileTask` and a verb, I make those two parameters of the method, which I call `run`. The body of the benchmark moves into a helper, `time_command`, which both registered benchmarks call. Timing the save separately inside the recalc task would be finer, but it would need hooks in the command code, whereas the existing commands already give the split.

`BM_Recalc1000LargestReturns` keeps its name, its arguments, its manual time and its three iterations, so earlier figures stay comparable. `BM_Check1000LargestReturns` gets the same registration. On a machine with eight processors, the present code registers recalc with arguments 8 and 1. The new code registers those two plus check with 8 and 1. As an arithmetic example, if recalc with eight threads came out at 900 ms and check at 600 ms, about 300 ms would be due to saving; today only the 900 would be known. The eight-thread check run also reports `ratio_to_one_thread`, so poor scaling that appears only in recalc would point at the disk.

The error text "a return was not recalculated" still fits both commands, because check recalculates too, so I leave it alone. The difference is only approximate: check reports the tax and the refund or amount owed, so the text it builds for each file probably differs from what recalc gives, but that should be tiny beside a load. Each benchmark call builds its own `ThousandReturns`, so check does not depend on recalc having run first. The extra cost is that a full run makes the thousand copies two more times, outside the timed section. The comment at the top has to say which command the goal belongs to, since check saves nothing back.

No unit test fits a timing figure. What I still have to confirm by running it is that the check benchmark finishes without the skip error at both thread counts, which would show that `check_return` accepts the largest return just as recalc does. Selecting the recalc benchmark by name should still run it alone.

@@ -1,7 +1,8 @@
-// The command line's recalc over a directory of 1,000 copies of the largest return
-// (support/largest_return.h): each loaded, recalculated and saved back through the atomic save.
-// Goal: under one second with one worker thread per processor; the ratio to one thread is
-// reported as a counter.
+// The command line's recalc and check over a directory of 1,000 copies of the largest return
+// (support/largest_return.h). recalc: each loaded, recalculated and saved back through the
+// atomic save; goal: under one second with one worker thread per processor. check: each loaded
+// and recalculated in memory only, so the difference between the two is about what saving costs.
+// The ratio to one thread is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +35,12 @@
     setup.program_dir = largest.fx.session.dir().string();
   }
 
-  // Seconds for one recalc of every file; false when a file failed.
-  bool recalc(int jobs, double& seconds) {
+  // Seconds for one run of a command on every file; false when a file failed.
+  bool run(const cli::FileTask& task, const std::string& verb, int jobs, double& seconds) {
     std::ostringstream out, err;
     cli::Streams streams{out, err, false};
     auto start = std::chrono::steady_clock::now();
-    int failed = cli::run_batch(files, jobs, setup, cli::recalc_return, "recalc", streams);
+    int failed = cli::run_batch(files, jobs, setup, task, verb, streams);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return failed == 0;
   }
@@ -52,23 +53,34 @@
 
 int processors() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-void BM_Recalc1000LargestReturns(benchmark::State& state) {
+// Times a command over the thousand returns with the benchmark's number of threads.
+void time_command(benchmark::State& state, const cli::FileTask& task, const std::string& verb) {
   ThousandReturns returns;
   const int jobs = static_cast<int>(state.range(0));
   double total = 0;
   for (auto _ : state) {
     double seconds = 0;
-    if (!returns.recalc(jobs, seconds)) state.SkipWithError("a return was not recalculated");
+    if (!returns.run(task, verb, jobs, seconds)) state.SkipWithError("a return was not recalculated");
     total += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["threads"] = jobs;
   if (jobs > 1) {
     double one = 0;
-    returns.recalc(1, one);
+    returns.run(task, verb, 1, one);
     state.counters["ratio_to_one_thread"] = one / (total / static_cast<double>(state.iterations()));
   }
 }
+
+void BM_Recalc1000LargestReturns(benchmark::State& state) {
+  time_command(state, cli::recalc_return, "recalc");
+}
 BENCHMARK(BM_Recalc1000LargestReturns)->Arg(processors())->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same without the save: no file changes.
+void BM_Check1000LargestReturns(benchmark::State& state) {
+  time_command(state, cli::check_return, "check");
+}
+BENCHMARK(BM_Check1000LargestReturns)->Arg(processors())->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
